When a data source has columns whose names differ only in case, such as Price and price, reopening a stored filter or sort key in the wizard can select the wrong one. A stored field or variable should keep its exactly spelt entry, so saving doesn't switch columns.

The FilterRow constructor picks field_ and variable_ through MatchOrFirst, and the SortRow constructor picks field_ the same way. MatchOrFirst returns the first entry equal to the name ignoring case, or the first entry of the list when nothing matches. That tolerance is useful when a source changes the case of a column, but it ignores an exact match further down the list. The wizard's steps build the binding's filters and sort keys from these rows with ToFilter and ToKey, so a wrong choice at construction ends up in the binding without the user touching the row.

Take the offered fields "Price" and "price", in that order, and a stored filter on "price". Today field_ becomes "Price", and the filter then refers to another column. With an exact comparison first, field_ becomes "price". A stored "PRICE" against the same list has no exact entry, so it still goes to MatchOrFirst and gives "Price" as it does now.

I could build the preference into MatchOrFirst itself, but that function is declared in the header with the promise of the first case-insensitive match, and other view models probably call it on that basis. A file-local StoredOrMatch that checks for the exact spelling and otherwise delegates leaves that promise intact. I use it for the variable as well as both fields, because a stored variable name deserves the same treatment and two rules within one row would be confusing.

An unset name skips the exact check, and an empty list contains nothing, so both cases still get whatever MatchOrFirst returns. Tests should pin down "price" against both orders of the two names, for a filter field, a filter variable and a sort key, plus the "PRICE" fallback. It still has to be checked that the combo boxes in the view select entries case-sensitively; otherwise the row would hold the right name while the screen shows its neighbour.

@@ -26,12 +26,24 @@
     return list.first();
 }
 
+namespace {
+
+// A list may hold names that differ only in case, such as "Price" and "price". MatchOrFirst takes
+// whichever comes first, so an entry spelt exactly like the stored name is preferred here.
+std::optional<QString> StoredOrMatch(const QStringList& list, const std::optional<QString>& name)
+{
+    if (name && list.contains(*name, Qt::CaseSensitive)) return name;
+    return MatchOrFirst(list, name);
+}
+
+}  // namespace
+
 FilterRow::FilterRow(QStringList fields, QStringList variables, const DataFilter& filter, QObject* parent)
     : ObservableObject(parent),
       fields_(std::move(fields)),
       variables_(std::move(variables))
 {
-    field_ = MatchOrFirst(fields_, filter.Field);
+    field_ = StoredOrMatch(fields_, filter.Field);
     // The enum value doubles as the position in Operators(), so a change to either order must be
     // made in both.
     operatorIndex_ = static_cast<int>(filter.Operator);
@@ -39,7 +51,7 @@
     useVariable_ = filter.Value.Kind == ValueSourceKind::Variable;
     // A name is picked for a fixed-value filter too, so switching the row to a variable starts
     // with a choice when the list has one.
-    variable_ = MatchOrFirst(variables_, filter.Value.VariableName);
+    variable_ = StoredOrMatch(variables_, filter.Value.VariableName);
     fixedValue_ = filter.Value.FixedValue.value_or(QString());
 }
 
@@ -90,7 +102,7 @@
     : ObservableObject(parent),
       fields_(std::move(fields))
 {
-    field_ = MatchOrFirst(fields_, key.Field);
+    field_ = StoredOrMatch(fields_, key.Field);
     directionIndex_ = key.Descending ? 1 : 0;
 }
 
